The two history window tests each build the same recorded one-byte step by hand, down to the file system object and the region. State that setup once, so that each test shows only what differs in its steps and the two cannot drift apart.

Both tests need steps in the history before the window loads the game files. To get them, each one reads `pair.exe` and `pair.msg`, creates a `store::RealFileSystem`, builds a `history::Region` for byte 10 of the message file and passes a five-member change to `history::Record`. The only real differences are the description and the new byte. The first test writes `msg[10]` over itself for two descriptions, and the second writes `changed[10]`, which has its low bit flipped. A reader has to compare two dense initialisers to discover that.

I want one function that takes the pair, the description and the new byte, and returns whether the step was recorded. It can read both files itself, because the change describes the files as they are before the write. I return a bool and keep `ASSERT_TRUE` in the tests, since a fatal assertion inside a helper would only leave the helper and let the test continue. A free function is enough because nothing here needs the window or the fixture's members. I leave the offset fixed at 10: both tests use that byte, and a parameter would add a choice that neither needs.

The order of calls matters in the second test. The step must be recorded before `WriteFile` puts `changed` on disk, otherwise the old byte would be read from the altered file. That order already holds and stays. The `exe` local is then no longer needed in either test, while `msg` still supplies the byte values.

Suppose byte 10 is 0x14. In the first test the region holds old byte 0x14 and new byte 0x14, now and afterwards. In the second it holds 0x14 and 0x15 in both forms. The descriptions are passed through as they are, so what the tests check about the listed steps needs no adjustment, and no new case is needed.

@@ -705,20 +705,28 @@
     EXPECT_EQ(tokens.text(), QStringLiteral("제어 코드가 원문과 다릅니다 · 빠짐: ||| · 추가: ||"));
 }
 
+// Records a step that sets byte 10 of the message file to `newByte`. Only the history is
+// written: the old byte is read from the message file, and both game files stay as they are.
+bool RecordByteTenStep(const GamePair& pair, const std::u16string& description,
+                       std::uint8_t newByte) {
+    const auto exe = velmora::testing::ReadFile(pair.exe);
+    const auto msg = velmora::testing::ReadFile(pair.msg);
+    store::RealFileSystem files;
+    const history::Region region{history::GameFile::Message, 10, {msg[10]}, {newByte}};
+    const history::Change change{description, exe, msg, {region}, std::nullopt};
+    return history::Record(pair.msg, change, files).has_value();
+}
+
 // The file menu's two history items, read aloud by their captions; the history window lists
 // the steps newest first with its two buttons, and its close button closes it.
 TEST_F(QtWindowTest, HistoryItemsOpenTheHistoryWindowWithItsListAndButtons) {
     const GamePair pair = velmora::testing::WritePkPair(dir.path());
-    const auto exe = velmora::testing::ReadFile(pair.exe);
     const auto msg = velmora::testing::ReadFile(pair.msg);
-    store::RealFileSystem files;
     for (const char16_t* description :
          {u"BLOCK01/MSG001 같은 길이 편집", u"BLOCK02/MSG002 오프셋 수정"}) {
         // Each recorded step rewrites byte 10 with its own value, so both steps exist in the
         // history without changing the file.
-        const history::Region region{history::GameFile::Message, 10, {msg[10]}, {msg[10]}};
-        ASSERT_TRUE(
-            history::Record(pair.msg, {description, exe, msg, {region}, std::nullopt}, files));
+        ASSERT_TRUE(RecordByteTenStep(pair, description, msg[10]));
     }
     LoadThroughWidgets(pair);
 
@@ -772,16 +780,12 @@
 // the list again with the undo as the newest step.
 TEST_F(QtWindowTest, HistoryWindowUndoesTheChosenStepAndListsTheUndo) {
     const GamePair pair = velmora::testing::WritePkPair(dir.path());
-    const auto exe = velmora::testing::ReadFile(pair.exe);
     const auto msg = velmora::testing::ReadFile(pair.msg);
     auto changed = msg;
     // Flipping the low bit of byte 10 gives a one-byte change. The changed file is written to
     // disk, so the file matches the state after the recorded step.
     changed[10] ^= 0x01;
-    store::RealFileSystem files;
-    const history::Region region{history::GameFile::Message, 10, {msg[10]}, {changed[10]}};
-    ASSERT_TRUE(history::Record(
-        pair.msg, {u"BLOCK01/MSG001 같은 길이 편집", exe, msg, {region}, std::nullopt}, files));
+    ASSERT_TRUE(RecordByteTenStep(pair, u"BLOCK01/MSG001 같은 길이 편집", changed[10]));
     velmora::testing::WriteFile(pair.msg, changed);
     LoadThroughWidgets(pair);
 
